ProfileManager::FetchLocation does two jobs in one body: it runs the whole HTTP transfer, and it decides whether the answer names a country. The rule about the country comes after a long run of near-identical transfer settings, and every failure repeats the same pair of statements to log and give up. Please separate fetching the answer from judging it and remove that repetition, so that either part can be read and changed without the other. Behaviour must stay as it is: same request settings, same log texts and levels, same results for callers.

FetchLocation currently starts with the HTTP client and ends with the meaning of the answer. It obtains the curl handle, builds the header list, sets nine options, performs the transfer, releases both resources and checks the result. Only then does it reach what its name promises: it parses the body with Json::JsonToGEO and accepts the record only if the text really names a country. The local variables of the transfer, http, curl, headers and result, stay in scope during that last step although it needs only body.

Two kinds of repetition make the function longer than its content. Each of the nine option calls spells out http->easy_setopt(curl, ...), so the part that differs, the option and its value, sits behind an identical prefix. The three failure branches, for a missing client, a failed transfer and an unreadable answer, each consist of a Log::w call followed by return std::nullopt. Only the text and the level differ: level 5 for the missing client, level 4 for the other two.

The natural cut is right after the check of result. Everything before it needs only a URL and a time limit and produces a string; everything after it needs only that string. I therefore put the transfer into a file-local function, Download, which returns std::optional<std::string>, and leave FetchLocation with the parsing and the country rule. Download belongs in the anonymous namespace next to Collect, which it passes to curl as the write function. Making it a member would require a declaration in the ProfileManager class, and no other file needs it.

For the failures I use a small function, Failure, that logs a text at a level and returns std::nullopt. Its return type is std::nullopt_t, because that converts both to the optional string of Download and to the optional GEO of FetchLocation, so one function serves both without a template. I pass the full message each time instead of factoring out the "GetLocationFromIP" prefix: two texts continue with a colon and the third with " failed: ", and whole messages remain easy to search for.

For the options, a generic lambda inside Download captures http and curl and takes the option and an auto value. The types matter here, because easy_setopt is variadic and curl reads each argument according to the option. Deduction by value keeps them right: timeoutMs and 1L stay long, the protocol string becomes a const char*, Collect becomes a function pointer and &body stays a pointer. A table of options would need a common type for these values, which is more machinery than nine settings deserve. I also considered smart pointers for the handle and the header list, but the early return happens before the list exists, and both are released immediately after the transfer, before result is examined. Explicit release is still correct and short, so I keep it.

Take an answer of {"country":"Spain"}. GEO starts with country_code "FR", and reading leaves absent members at their defaults, so the parsed record claims "FR" although the service never said so. At present the search for "country_code" in body finds nothing, the function logs "GetLocationFromIP: unreadable answer" at level 4 and returns nothing. Afterwards the same search runs on the downloaded string, with the same log line and the same empty result. That rule has to stay beside the parsing, so its comment stays there too.

Now take a transfer that exceeds timeoutMs. Today easy_perform returns an error, the list and the handle are freed, one line starting with "GetLocationFromIP failed: " is logged at level 4, and std::nullopt is returned. Afterwards Download does exactly this, and FetchLocation passes the absence on without logging again. This is the detail I must watch: a second message there would change the log.

Nothing outside this file has to change. The signature of FetchLocation stays, and the sign-up code that takes the result from pendingLocation still applies it only when there is a value. The lookup may run on any thread, and neither new function keeps state of its own, so that still holds. Tests should pin down an answer with a country code, an answer without one, and a failed transfer, checking that each of the latter two gives no location and exactly one warning from this function.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Logs why a lookup gives nothing, and is that nothing.
+std::nullopt_t Failure(const std::string& why, int level) {
+    Log::w(why, level);
+    return std::nullopt;
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
     auto* body = static_cast<std::string*>(out);
     if (body->size() > 64 * 1024) return 0; // an answer this long is not the service's
@@ -16,40 +22,41 @@
     return size * count;
 }
 
+// The body of the answer at this address, or nothing (logged) when the transfer fails.
+std::optional<std::string> Download(const std::string& url, long timeoutMs) {
+    const CurlLibrary* http = CurlLibrary::Get();
+    CURL* curl = http ? http->easy_init() : nullptr;
+    if (!curl) return Failure("GetLocationFromIP: no HTTP client", 5);
+    std::string body;
+    curl_slist* headers = http->slist_append(nullptr, "Content-Type: application/json");
+    auto set = [&](CURLoption option, auto value) { http->easy_setopt(curl, option, value); };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FAILONERROR, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_WRITEFUNCTION, Collect);
+    set(CURLOPT_WRITEDATA, &body);
+    CURLcode result = http->easy_perform(curl);
+    http->slist_free_all(headers);
+    http->easy_cleanup(curl);
+    if (result != CURLE_OK)
+        return Failure("GetLocationFromIP failed: " + std::string(http->easy_strerror(result)), 4);
+    return body;
+}
+
 } // namespace
 
 std::optional<GEO> ProfileManager::FetchLocation(std::string url, long timeoutMs) {
     // The service places the caller; the device's own address only goes to the log.
-    const CurlLibrary* http = CurlLibrary::Get();
-    CURL* curl = http ? http->easy_init() : nullptr;
-    if (!curl) {
-        Log::w("GetLocationFromIP: no HTTP client", 5);
-        return std::nullopt;
-    }
-    std::string body;
-    curl_slist* headers = http->slist_append(nullptr, "Content-Type: application/json");
-    http->easy_setopt(curl, CURLOPT_URL, url.c_str());
-    http->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    http->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    http->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    http->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    http->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    http->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    http->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    http->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode result = http->easy_perform(curl);
-    http->slist_free_all(headers);
-    http->easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        Log::w("GetLocationFromIP failed: " + std::string(http->easy_strerror(result)), 4);
-        return std::nullopt;
-    }
-    std::optional<GEO> geo = Json::JsonToGEO(body);
+    std::optional<std::string> body = Download(url, timeoutMs);
+    if (!body) return std::nullopt;
+    std::optional<GEO> geo = Json::JsonToGEO(*body);
     // The record has defaults of its own: only an answer that names a country counts.
-    if (!geo || geo->country_code.empty() || body.find("\"country_code\"") == std::string::npos) {
-        Log::w("GetLocationFromIP: unreadable answer", 4);
-        return std::nullopt;
-    }
+    if (!geo || geo->country_code.empty() || body->find("\"country_code\"") == std::string::npos)
+        return Failure("GetLocationFromIP: unreadable answer", 4);
     return geo;
 }
 
